Deleting an image while its folder is still being listed can come undone when the listing lands. If it was the folder's only image, the viewer shows the deleted file again. The same happens if the listing spells its path differently, or if the sort order changes before the listing lands. When another image has already taken the deleted one's place, the view can jump to the first image instead of staying put. A deleted image should stay gone in these cases, and an image that replaced it should remain current if the listing has it.

When a listing lands in `listFolderOf`, the paths collected in `m_removedWhileListing` are taken out of the list that was read. That step exists because the reader may have seen a file just before it went to the trash. The lines that follow work against it, though, because they still treat `path`, the path the listing was asked for, as an image that must be shown. Nothing there considers that `path` itself may be among the removed ones.

The clearest case is a folder whose only image is `/p/b.png`, loaded and then deleted before the listing lands. The listing holds `/p/b.png`, and `removeOne` empties it. The next test sees an empty list and `isFolder` false, so it sets `files` to `path` alone. The search then finds `path` at position 0, and the trashed file is current again. That fallback is meant for a file whose folder lists nothing, which is a different situation from a file that has just been deleted.

The second cause is the comparison. `removeOne` matches strings exactly, while the search for the current position uses `samePathLocation`, which accepts different spellings of one location. Suppose the path is loaded under Windows rules as `C:\p\b.png` and the listing holds `C:/p/a.png`, `C:/p/b.png` and `C:/p/c.png`. Today `removeOne` matches nothing, all three entries stay, and the search settles on position 1, which is the deleted image. If both steps use the same notion of equality, the entry at position 1 goes, leaving `a.png` and `c.png`.

The third cause is at the start of `listFolderOf`, where `m_removedWhileListing` is cleared every time. A change of sort order during a pending listing calls this function again with `m_listingPath`, so the record that this very path was deleted is lost. The new read probably no longer finds the file, but if the folder held nothing else, the empty list leads straight back to the fallback and the deleted path returns. Fixing the fallback alone would therefore leave this route open.

I want the record to survive a listing that replaces a pending one, but not a fresh request from `load`. Someone who loads a path again is asking for it anew, perhaps after restoring the file. So `load` clears the record itself, just before it calls `listFolderOf`, and `listFolderOf` clears it only when no listing is pending. That test has to run before `m_listingPending` is set to true, otherwise it would never clear anything. A path refused as too long returns from `load` earlier, so it leaves the pending listing and its record alone.

For the comparison I move the existing search loop into a small file-local function, `indexOfLocation`, which returns -1 when nothing matches. It serves three purposes: finding each removed entry in the listing, telling whether `path` is among the removed ones, and finding the position to show. Normalising the strings when they are recorded would be another way, but the listing's own spelling would then need the same treatment. Comparing at the landing keeps the listed paths exactly as the reader gives them.

The position needs care once `path` is gone. Take a re-sort of `a.png`, `b.png`, `c.png` asked for while `b.png` is current. If `b.png` is deleted before the listing lands, `c.png` probably takes its place on screen. Say the listing comes back as `a.png`, `c.png`, `b.png`. Today the search for `b.png` gives -1, `qBound` raises it to 0, and the view jumps to `a.png`. Searching for the image now shown gives position 1, so `c.png` stays current. This requires reading `current()` before the index is chosen, which is safe because `m_files` and `m_index` are not reassigned until later.

If nothing is shown after the deletion, as with a lone image whose folder turns out to hold others, there is no replacement to hold on to. The search then looks for `path`, gets -1, and the first image becomes current, as it does today. I keep that result. When `path` has not been removed, the search also still looks for `path`, so an ordinary load or re-sort chooses the same position as before.

The list can now stay empty for a path that is not a folder, which the present lines never allow. `qBound` with an upper limit of -1 would then receive inverted bounds, so I replace it with `qMax` against 0. The upper bound is not needed, because a found position always lies inside the list. Callers already have to deal with no current image: `current()` returns an optional, and the index is documented as meaningless while the list is empty.

Tests can use stand-in disk reads that hold the listing back. They should pin down the lone deleted image, a listing that spells the deleted path differently, a sort change between the deletion and the landing, and the replacement image staying current. Two more should guard the neighbouring behaviour: a file whose folder lists nothing still appears alone when it has not been deleted, and loading a deleted path again is treated as a new request.

@@ -21,6 +21,21 @@
 
 #include <utility>
 
+namespace {
+
+/// Where files holds the image at path, however either is spelled; -1 when
+/// it is not there.
+qint64 indexOfLocation(const QStringList &files, const QString &path)
+{
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (samePathLocation(files.at(i), path))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
+
 ViewerPageState::ViewerPageState(std::optional<QString> initialPath, const Services &services,
                                  Confirmer &confirmer, QObject *parent)
     : QObject(parent), m_services(services), m_confirmer(confirmer),
@@ -89,6 +104,8 @@
     m_index = 0;
   }
   const QPointer<ViewerPageState> self(this);
+  // Asked for anew: a removal noted for an earlier listing no longer counts.
+  m_removedWhileListing.clear();
   listFolderOf(path, showNow);
   if (self && showNow)
     info();
@@ -98,10 +115,13 @@
 {
   const QPointer<ViewerPageState> self(this);
   const quint64 ticket = ++m_listingTicket;
+  // A new order asked for while a listing is read keeps the removals noted
+  // so far: path itself may be in the trash by now.
+  if (!m_listingPending)
+    m_removedWhileListing.clear();
   m_listingPending = true;
   m_listingPath = path;
   m_listingShownAlready = shownAlready;
-  m_removedWhileListing.clear();
   FolderListing listing;
   try {
     listing = co_await m_reader.list(path, m_byDate);
@@ -112,23 +132,26 @@
     co_return; // a later load or order wants another listing
   m_listingPending = false;
   QStringList files = std::move(listing.files);
-  for (const QString &removed : std::exchange(m_removedWhileListing, {}))
-    files.removeOne(removed); // moved to the trash after the listing was read
-  if (files.isEmpty() && !listing.isFolder)
+  // Moved to the trash, perhaps after the listing was read. The listing may
+  // spell a path otherwise than the load that showed it.
+  const QStringList removed = std::exchange(m_removedWhileListing, {});
+  for (const QString &gone : removed) {
+    const qint64 at = indexOfLocation(files, gone);
+    if (at >= 0)
+      files.removeAt(at);
+  }
+  const bool pathRemoved = indexOfLocation(removed, path) >= 0;
+  if (files.isEmpty() && !listing.isFolder && !pathRemoved)
     files = QStringList{path}; // a file whose folder lists nothing is shown alone
 
+  const std::optional<QString> shown = current();
   qint64 index = 0;
   if (!listing.isFolder) {
-    qint64 found = -1;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-      if (samePathLocation(files.at(i), path)) {
-        found = i;
-        break;
-      }
-    }
-    index = qBound<qint64>(0, found, files.size() - 1);
-  }
-  const std::optional<QString> shown = current();
+    // Once path is in the trash, the image that took its place stays; the
+    // first one shows when there is none.
+    const QString &wanted = pathRemoved && shown ? *shown : path;
+    index = qMax<qint64>(0, indexOfLocation(files, wanted));
+  }
   m_files = std::move(files);
   m_index = index;
   if (shownAlready && shown == current()) {
